The detector factory tests check an incomplete set of rotation models with only the pitch file missing. A readiness check that ignored the yaw or the roll file would therefore go unnoticed. They also check only cascade detectors for staying without a rotation estimator when none can be made, although DPM and KLBP detectors receive one too. Please cover a missing file for each of the three angles. For all three detector types, check that the detector is still created and has no estimator, both with missing models and without an attached estimator factory.

The factory is meant to treat a rotation estimator with an incomplete model set as if none had been created: it logs one failure, assigns nothing and still returns the detector. The present test states this rule in its name, RotationEstimatorWithoutAllModelsCountsAsNotCreated, but tries it on two states of the directory only. When models is 0 there are no model files, and when it is 1 writeModels(false) writes three files and deletes the pitch file again.

That leaves two of the three angles unexamined. In the library, isReady of RotationEstimator joins the loaded state of the roll, yaw and pitch regressors with a logical and. Suppose the roll term were lost from that expression. With no files, yaw and pitch are not loaded, so the estimator is still refused. With the pitch file gone, pitch is not loaded, so it is refused again. Both passes of the present loop succeed and the mistake stays hidden.

The cause is the shape of the helper. writeModels takes a bool called withPitch, so pitch is the only file a test can leave out. I could add two more bools, but calls such as writeModels(true, false, true) are hard to read and would allow combinations that no test needs. A file name says directly what is absent. I therefore let the parameter be a const char* named missing with a null default, and delete that file when a name is given. Calls without an argument still write the complete set.

The loop then runs over four entries: null, kYawFile, kPitchFile and kRollFile. Null has a different meaning in the loop than in the helper, where it means that nothing is deleted. In the loop it means that no models are written at all, so writeModels is not called for it. This entry has to come first, because later passes leave files behind. I state both points in a comment, since reordering the array would quietly turn the first case into something else.

The later passes do not disturb each other. Every named entry calls writeModels, which writes all three files before deleting one, so the file removed in the previous pass is back. For kPitchFile the directory first regains the yaw file, and then ends up with yaw and roll only. For kRollFile it regains pitch and ends up with yaw and pitch. That last state is the one that catches the lost roll term: the detector would receive an estimator, and the check for a null getRotationEstimator would fail.

The second gap is the detector type. Both tests concerned use create(), which is meant for types that yield a cascade detector and casts the result to that class. DPM and KLBP detectors are created through the same factory and take rotation estimators as well, so the refusal matters for them too. Extending create() would not help, because its return type is fixed to Ref<CascadeDetector>. I create the other two as plain IDetector objects and adopt them into a Ref.

Reading the estimator back differs by class. DPMDetector and CascadeDetector have a getRotationEstimator of their own, whereas KLBPDetector passes its estimator to its cascade part and offers no getter for it. Repeating those casts in two tests would be easy to get wrong, so one static helper in the fixture, rotationEstimatorOf, chooses the cast from getType. Its default branch treats the detector as a cascade detector, which is right for the types the factory creates. A runtime cast would be an alternative, but getType already identifies the class and the fixture relies on it in create().

In the incomplete set test, the DPM and KLBP detectors are created inside each pass, after the cascade checks. The log capture already holds the cascade detector's failure message by then, so I clear it before each further creation; otherwise the count of one failure would not hold. Each type is expected to give a non-null detector, a null estimator, exactly one failure message and no assignment message with its own name. I do not run detection on these two: their face models are absent here, so finding faces is not something this test can ask of them.

The test without an estimator factory gets a similar but shorter loop. The models are complete there, so a null estimator can only come from the missing factory. I make no claim about log messages in that case, because the existing check makes none either, and whether the factory logs anything then would still have to be checked.

Together the cases give four directory states times three detector types, or twelve creations in the incomplete set test. Each pass names its missing file, or says that there are no model files, and the inner loop adds the type name, so a failure points at one combination. The cost is that the photograph is searched four times instead of twice, which I accept because it keeps the existing check that faces are still found, with a yaw of zero, in every state.

@@ -55,12 +55,12 @@
     }
 
     // Writes the same regressor for all three angles, built from a one-hot vector with the value
-    // 100. With withPitch false the pitch file is deleted again, which leaves an incomplete set of
-    // two models.
-    void writeModels(bool withPitch = true) {
+    // 100. The file named by missing is deleted again, which leaves an incomplete set of two
+    // models; null keeps all three.
+    void writeModels(const char* missing = nullptr) {
         const ovrin_test::Regressor r{ovrin_test::oneHot(ovrin_test::hogIndex(4, 4, 5), 100.f), 0.f};
         ovrin_test::writeRotationModels(m_data, r, r, r);
-        if (!withPitch) std::filesystem::remove(m_data.file(ovrin_test::kPitchFile));
+        if (missing) std::filesystem::remove(m_data.file(missing));
     }
 
     // Meant for types that yield a cascade detector, as the result is cast to that class without a
@@ -87,6 +87,21 @@
                   Result::Ok);
         detections.resize(size_t(count));
         return detections;
+    }
+
+    // The rotation estimator of a detector of any type the factory creates, or null. The KLBP
+    // detector has no getter of its own, as it hands the estimator to its cascade part.
+    static lumk::IRotationEstimator* rotationEstimatorOf(IDetector& detector) {
+        switch (detector.getType()) {
+            case lumk::TypeId::DPMDetector:
+                return static_cast<lumk::DPMDetector&>(detector).getRotationEstimator();
+            case lumk::TypeId::KLBPDetector: {
+                auto* cascade = static_cast<lumk::KLBPDetector&>(detector).getCascadeDetector();
+                return static_cast<CascadeDetector*>(cascade)->getRotationEstimator();
+            }
+            default:
+                return static_cast<CascadeDetector&>(detector).getRotationEstimator();
+        }
     }
 
     ovrin_test::TempDir m_data{"detector_factory"};
@@ -231,6 +246,12 @@
     // The model files are present here, so the missing estimator can come only from the estimator
     // factory not being attached.
     writeModels();
+    for (ObjectDetectorType type : {lumk::ODT_DPM, lumk::ODT_KLBP}) {
+        SCOPED_TRACE(type);
+        auto other = Ref<IDetector>::adopt(m_factory->createDetector(type));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(rotationEstimatorOf(*other), nullptr);
+    }
     auto detector = create();
     ASSERT_TRUE(detector);
     EXPECT_EQ(detector->getRotationEstimator(), nullptr);
@@ -270,10 +291,12 @@
 
 TEST_F(DetectionFactory, RotationEstimatorWithoutAllModelsCountsAsNotCreated) {
     attachEstimatorFactory();
-    for (int models = 0; models < 2; ++models) {
-        // No model files at all, then two of the three.
-        if (models == 1) writeModels(false);
-        SCOPED_TRACE(models);
+    // Null stands for no model files at all and has to come first, since the later cases leave
+    // files behind. Each of those writes the full set anew and lacks just the named file.
+    const char* const missingFiles[] = {nullptr, ovrin_test::kYawFile, ovrin_test::kPitchFile, ovrin_test::kRollFile};
+    for (const char* missing : missingFiles) {
+        if (missing) writeModels(missing);
+        SCOPED_TRACE(missing ? missing : "no model files");
         ovrin_test::LogCapture log;
         auto detector = create();
         ASSERT_TRUE(detector);
@@ -286,6 +309,22 @@
         const auto faces = detectMessi(*detector);
         ASSERT_FALSE(faces.empty());
         EXPECT_EQ(faces[0].yaw, 0.f);
+        // The other two types are refused an estimator in the same way.
+        const struct {
+            ObjectDetectorType type;
+            const char* name;
+        } others[] = {{lumk::ODT_DPM, "ODT_DPM"}, {lumk::ODT_KLBP, "ODT_KLBP"}};
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            // Drops the messages of the creation before, so that one failure is counted below.
+            log.clear();
+            auto created = Ref<IDetector>::adopt(m_factory->createDetector(other.type));
+            ASSERT_TRUE(created);
+            EXPECT_EQ(rotationEstimatorOf(*created), nullptr);
+            EXPECT_EQ(log.count("[DetectorFactory] Failed to create rotation estimator."), 1u);
+            EXPECT_FALSE(log.contains(std::string("[DetectorFactory] Assigning rotation estimator to detector [") +
+                                      other.name + "]."));
+        }
     }
 }
 
